Report templates set in common sans-serif fonts such as 等线 (DengXian), Calibri, Verdana or Helvetica get the serif Chinese fallback first today, so Chinese text can appear in a serif face beside sans-serif text. Those fonts should prefer the sans-serif fallback, as Arial and 黑体 already do.

`cjkFallbackFamilies` decides between two orders of the same two fonts by looking for fragments in the template font's name. The present condition knows 黑, Hei, Arial, Sans and Tahoma, and everything else gets `kSerif` first. That default suits 宋体, but it is wrong for sans-serif fonts whose names contain none of those five fragments. 等线 is the clearest case, because it is a Chinese sans-serif font that carries neither 黑 nor Hei in its name. The report engine puts the returned list directly behind the template family, so when that family is missing or has no Chinese glyphs, the first entry probably draws the Chinese text.

I want to add 等线, DengXian, Calibri, Verdana and Helvetica to the recognised fragments. Continuing the chain of `||` terms would make it ten nearly identical `contains` calls, so I move the fragments into a list inside a small helper, `isSansFamily`, which the return statement consults. Asking the font database whether a family has serifs is no good substitute, because a template font may not be installed on the machine that writes the report, and the name is then the only evidence. Reversing the default is not right either, since unknown names would then lose the serif preference they have now.

For 等线 Light, none of the present five tests matches, so the result is Noto Serif CJK SC followed by Noto Sans CJK SC. With the new list, the fragment 等线 matches and the order becomes Noto Sans CJK SC, then Noto Serif CJK SC. For 宋体, no fragment matches before or after, so serif stays first. Matching by fragment also covers weight variants without listing them separately.

The five existing fragments stay in the list, so every name that counts as sans-serif now still does. The helper compares all fragments case-insensitively, while 黑 is compared case-sensitively at present; that makes no difference for a character without case. A test should pin the order for each new name, include a lower-case spelling such as calibri, and confirm that Arial and 微软雅黑 remain sans-serif while 宋体 and Times New Roman remain serif. Reports using the newly recognised fonts may change in appearance, and probably slightly in line height, which is the purpose of the change.

@@ -13,6 +13,21 @@
 
 const QString kSans = QStringLiteral("Noto Sans CJK SC");
 const QString kSerif = QStringLiteral("Noto Serif CJK SC");
+
+// Tells a sans-serif template font by a part of its name; any other name counts as serif.
+bool isSansFamily(const QString& family)
+{
+    static const QStringList parts{
+        QStringLiteral("黑"), QStringLiteral("Hei"), QStringLiteral("等线"), QStringLiteral("DengXian"),
+        QStringLiteral("Arial"), QStringLiteral("Sans"), QStringLiteral("Tahoma"),
+        QStringLiteral("Calibri"), QStringLiteral("Verdana"), QStringLiteral("Helvetica"),
+    };
+    for (const QString& part : parts) {
+        if (family.contains(part, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 // Radical -> ideograph drawn with the same glyph in the fallback fonts.
 const QHash<ushort, ushort>& radicalIdeographs()
@@ -70,11 +85,7 @@
 
 QStringList cjkFallbackFamilies(const QString& templateFamily)
 {
-    const bool sans = templateFamily.contains(QStringLiteral("黑")) || templateFamily.contains(QLatin1String("Hei"), Qt::CaseInsensitive)
-                      || templateFamily.contains(QLatin1String("Arial"), Qt::CaseInsensitive)
-                      || templateFamily.contains(QLatin1String("Sans"), Qt::CaseInsensitive)
-                      || templateFamily.contains(QLatin1String("Tahoma"), Qt::CaseInsensitive);
-    return sans ? QStringList{kSans, kSerif} : QStringList{kSerif, kSans};
+    return isSansFamily(templateFamily) ? QStringList{kSans, kSerif} : QStringList{kSerif, kSans};
 }
 
 bool repairPdfTextMap(const QString& path)
